`Call::change` writes to the wrong memory when a parameter's connection is anything but a simple probe. A structure with connected members overruns the first member's probe. A parameter connected to one member of a probe's result changes another member. One connected to an ordinary shader has that shader's first parameter overwritten. A probe that is itself fed by another probe is changed where the value is probably not read.

A change should reach the value the next run reads, also through several probes. Where no single such place exists, it should throw `std::logic_error` and write nothing. Otherwise tests silently check wrong inputs.

`Call::change` copies `sizeof given` bytes to whatever address `place` returns, so `place` carries the whole responsibility for the write. At present it looks for a connection whose `fieldOffset` equals the offset of the field, and returns `connection.source->parameters()` on the assumption that a probe begins with its value. If there is no such connection, it returns the function's own block at the field's offset. The assumption holds for a plain parameter behind a plain probe, and the lookup checks none of the conditions it depends on.

The first failure is with structures. Connecting a structure puts one probe behind each member, and the first member has the same offset as the structure itself. The comparison therefore matches the first member's connection, although the size check before it was made against the whole structure. The result is a pointer to a block that holds only one member's value, and the caller copies the entire structure into it.

Take a structure parameter `pair` of a color and a scalar, which is 20 bytes, connected member by member. Under the present lines, changing it to a color and 2.0f returns the block of the `probe_color` behind `pair.color`. The color fills the first 16 bytes, which is right, but the 2.0f lands on the next parameter of that probe, its `name`, which is a string tag. The probe behind `pair.scalar` keeps its old value. So the shader sees half of the change, and the trace may lose a name or worse.

The second failure is the ignored offset into the source's result. A connection can name a member, as in `connection("p.scalar")` where `p` is a `probe_pair`. That probe takes the color first and the scalar second, so the scalar is at byte 16 of its block. The present lines return byte 0 whichever member is meant, so changing the parameter to 3.0f sets the red component of the color and leaves the scalar alone. With `resultOffset` added, the write goes to byte 16, which is the scalar.

The third failure is a source that is no probe. `define` can create an instance of a library shader, and then the first bytes of its block are simply its first parameter, not its result. Writing there alters an input of another shader. `probe_keeper` is a similar trap despite its name: it returns a boolean and takes a text, so its block does not begin with its result either.

The last case is a probe whose own value is connected to a second probe. The present lines stop at the first one and write into its block, but a connected field is evaluated through its connection, so the written bytes are probably never read. The value to change is in the block at the end of the chain.

All four cases come down to one question: given a range of bytes in a function's block, where is the value that will be read for it? I answer that with a recursive `valueIn`, which takes a function, an offset and a size. If no connection starts within the range, the value is in the block itself. If one does and it feeds exactly that range from a probe, the same question is asked of the probe's block, at `resultOffset` with the same size. `place` keeps its size check and asks this question of its own function.

This only works because a probe's block begins with its result in the same layout. For the one-value probes that is plain, as `value` comes first. For `probe_pair` it follows from color and scalar being declared in the same order in the result and in the parameters, so I say so in a comment where the probe is declared. I also give its name a constant, `pairName`, because the declaration and the new `isProbe` must agree on it.

To know whether a connection feeds the whole range or just a part, I need the size of the field behind it. A `Connection` has no size, but it has the path of its field, such as `layer.color`, and `fieldBehind` follows that path through the declared members. Comparing the path with the parameter's name would be shorter, but it would refuse a structure of a single member, where the member covers all the bytes and where the present lines happen to work. Comparing sizes keeps that case working. An array element, such as `values[2]`, has no field of that name and gives null, which counts as a part.

For a structure with separately connected members there is no single correct address. I could split the value over the probes, but `change` does its `memcpy` on one pointer in the header, after `place` has returned, so `place` has no chance to distribute anything. Throwing is the honest answer. A test that wants to change such a structure as a whole can define one `probe_pair` and connect the parameter to it, and that still resolves to the beginning of the probe's block.

The exceptions are `std::logic_error`, as for the wrong size a few lines earlier, since these are mistakes in a test. They name the connected field and the function through `title()`, because in a chain the obstacle may be in a probe rather than in the shader under test. They are thrown before `place` returns, so `change` copies nothing. A connection without a source is refused in the same way as one from an ordinary shader.

The order in `place` matters. `sample()` still has to come first, because `source` and `resultOffset` are found only when a network is prepared. It also makes the recursion safe: a network rejects cycles, so every chain of probes ends. For a plain unconnected parameter the result is the same address as today, and for a plain parameter behind its own probe `resultOffset` should be 0, so the address is the beginning of the probe's block as before.

Callers could notice the difference in more than one respect: above all, a test that changes a structure connected member by member, or a parameter fed by an ordinary shader, directly or behind a probe, now gets an exception. The uses I know of, such as changing `condition` while `ifFalse` is connected, are not of that kind. Any test that did rely on it was overwriting an unrelated input, so failing loudly is an improvement.

Tests should pin down both the addresses and the refusals. One should connect a parameter to `p.scalar`, change it, and check that the shader receives the new number while the pair's color is untouched. Another should put one `probe_color` behind another and check that a change arrives through both. For the refusals, a structure with connected members and a parameter fed by a library shader should each throw `std::logic_error`, and a following run should give the same result as before the attempt.

@@ -7,12 +7,14 @@
 #include <array>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace test {
 
 namespace {
 
+using host::Connection;
 using host::Declaration;
 using host::Field;
 using host::Function;
@@ -25,6 +27,9 @@
     "probe_color",          "probe_transform",      "probe_string", "probe_color_texture",
     "probe_scalar_texture", "probe_vector_texture", "probe_light",  "probe_material",
     "probe_geometry",       "probe_shader"};
+
+// The probe of a structure, whose members can be connected to one by one.
+constexpr const char* pairName = "probe_pair";
 
 // The one session that all calls share: it links the probe library and declares a probe for each
 // type, returning that type and taking a value and a name, besides a pair of a color and a scalar
@@ -39,8 +44,10 @@
             session.declarations.add(
                 declaration(probeNames[type], field(static_cast<Type>(type), ""),
                             {field(static_cast<Type>(type), "value"), field(Type::string, "name")}));
+        // The first parameters repeat the members of the result in their order, so that the block
+        // begins with the result's layout: valueIn relies on it.
         session.declarations.add(declaration(
-            "probe_pair", structure("", {field(Type::color, "color"), field(Type::scalar, "scalar")}),
+            pairName, structure("", {field(Type::color, "color"), field(Type::scalar, "scalar")}),
             {field(Type::color, "color"), field(Type::scalar, "scalar"), field(Type::string, "name")}));
         session.declarations.add(
             declaration("probe_keeper", field(Type::boolean, ""), {field(Type::string, "text")}));
@@ -132,6 +139,55 @@
     for (const double number : field.defaults)
         made.numbers.push_back({number, kind});
     return {{}, made};
+}
+
+// Whether the function is a probe that hands on its value: its block then begins with its result,
+// in the same layout. The keeper is not one, as it returns something else than the text it takes.
+bool isProbe(const Function& function)
+{
+    const std::string& name = function.declaration().name;
+    return name == pairName ||
+           std::find(probeNames.begin(), probeNames.end(), name) != probeNames.end();
+}
+
+// The field that a connection feeds, found along its path, such as "layer.color"; null for an
+// element of an array, which has no field of its own.
+const Field* fieldBehind(const Function& function, const Connection& connection)
+{
+    const std::vector<Field>* fields = &function.declaration().parameters;
+    std::string_view path = connection.field;
+    while (true) {
+        const std::size_t dot = path.find('.');
+        const Field* const found = host::findField(*fields, path.substr(0, dot));
+        if (!found || dot == std::string_view::npos)
+            return found;
+        fields = &found->members;
+        path.remove_prefix(dot + 1);
+    }
+}
+
+// Where the value is that a run reads for these bytes of the function's block: in the block itself,
+// or in the probe at the end of the connections. Throws when there is no one such place. The
+// function's network must have been prepared, which finds the sources and rules out cycles.
+std::byte* valueIn(Function& function, std::size_t offset, std::size_t size)
+{
+    for (const Connection& connection : function.connections()) {
+        if (connection.fieldOffset < offset || connection.fieldOffset >= offset + size)
+            continue;
+        // The first member of a structure has the structure's offset, so only the size tells
+        // whether the connection feeds all of the bytes.
+        const Field* const fed = fieldBehind(function, connection);
+        if (!fed || fed->size != size)
+            throw std::logic_error(connection.field + " of " + function.title() +
+                                   " is connected by itself: the value around it cannot be changed");
+        // The block of any other shader begins with some parameter, not with its result.
+        if (!connection.source || !isProbe(*connection.source))
+            throw std::logic_error(connection.field + " of " + function.title() +
+                                   " is not connected to a probe: its value cannot be changed");
+        // The probe's value may be connected in its turn.
+        return valueIn(*connection.source, connection.resultOffset, size);
+    }
+    return static_cast<std::byte*>(function.parameters()) + offset;
 }
 
 } // namespace
@@ -440,11 +496,9 @@
     // Builds function, network and sample first, so the blocks found below are those the next run
     // reads.
     sample();
-    for (const host::Connection& connection : function().connections())
-        if (connection.fieldOffset == field.offset)
-            return connection.source->parameters(); // a probe begins with its value
-    // An unconnected parameter lies in the function's own block at the field's offset.
-    return static_cast<std::byte*>(function().parameters()) + field.offset;
+    // An unconnected parameter lies in the function's own block at the field's offset, a connected
+    // one in the probe behind it.
+    return valueIn(function(), field.offset, size);
 }
 
 void Call::onThreads(int threads, const std::function<void(Sample&)>& action)
